The pose search tests never turn or scale the data they search, and no test sets a start pose. The recentring tests expect scale 1 and rotation 0, which are also a candidate's default values. A mistake in how a start pose, a rotation range or a scale range is applied could therefore pass unnoticed.

Please cover data lying at a start pose, including a limited translation there, data turned by a quarter turn, and data a quarter larger than the model. Cover recentring from a start pose and in data twice the model's size too. The existing checks must stay.

The search tests work with data that are close to the model as it stands. `CandidateCarriesThePoseInPixelsOfTheSearchToo` expects the model's corner at pixel 1 and a scale of `1.0 / gridSize`, and the window test moves the model 20 in x and adds two stray points. Neither the rotation nor the scale of the pose is ever anything but trivial, so these tests say little about the parameters that control them.

The recentring fixture has the same limit. Its constructor passes `kModel` as the data and `rxXform<2>()` as the start pose, so the refinement test can only expect scale 1.0 and rotation 0.0. Those are also the default values of a `CoarseCandidate`. A refinement that returned a default pose instead of a fitted one would satisfy both `EXPECT_NEAR` lines.

I want cases in which the right answer follows from the geometry, because a test of a search is easily written around whatever the search happens to return. That decides the choice of poses: a quarter turn, a factor of 1.25 and a factor of 2. Each of them keeps the coordinates exact in double, so rounding of the test data does not blur the expectations.

For the start pose I use a quarter turn followed by a translation of (100, 50). The search takes data points back by the inverse start pose before it lays its grid. If the data are the model mapped by that same pose, they land on the model again. The corner is then expected near pixel 1 and the scale near `1.0 / gridSize`, with the tolerances that the test above already uses. A pose that still contained the start pose would put the corner somewhere else.

The translation range needs its own case under a start pose. `rxPointMatcherRunParams` defines it in model units, before the start pose is applied. I therefore map the existing scene, the model moved 20 in x plus the strays, through the quarter turn. In the data that shift now runs along y, yet an x range of 15 to 25 must still give score 10, and 40 to 60 must still give nothing. A range measured along the data's axes would not give this pair of results.

To share that scene I move its construction out of the window test into `movedModelAmongStrays`. The points are the same as before: the ten shifted ones, then (-60, 0) and (120, 0). The checks of the window test stay as they are, and the new case differs from it by the start pose alone.

For the rotation range I write the turned points by hand as (-y, x). Model point (17, 3), for example, becomes (-3, 17). With the default range of 15 degrees either way, no candidate may map all ten points in order, since that assignment needs a turn of 90 degrees. With `rxAngleRange::FullRange()` the best candidate must have exactly that map and score 10.

The hand-made turn also gives a position to check. The turned data run from -39 to 0 in x and from 0 to 36 in y. On a grid of one unit per pixel, with the lower corner at pixel 1, the model's origin therefore belongs at pixel (40, 1). I keep the tolerance of 1.5 pixels, because the reason for it is unchanged: half a pixel from rounding and one from the block of a mark.

The negative half of the rotation case is where a coarse grid could spoil the argument. With large cells, a few wrong pairs could pull a fitted pose a long way from the angle that was tried. I avoid this by fixing the grid size at 1 and the capture range at 2. The taken-neighbour test already sets up exactly these values, so I collect the four setter calls in `unitGridParams` and use it in both places. That test goes on to lower the capture range to 1.0 itself, which still works because the automatic choice is off.

For scale I allow 0.2 to 0.3 and make the data 1.25 times the model, which is the middle of the range. On the unit grid the fitted `xScale` should then be near 1.25, and I allow 0.05 for data points that do not fall on whole pixels. I do not add a claim that a range of (0, 0) fails to find such data. The parameter documentation says that a fitted scale may lie outside the tried range, so a test of that kind would promise more than the search does.

In the fixture I give the constructor two parameters, the data and the start pose, with the old values as defaults. The present `TEST_F` cases keep the scene they have, and a derived fixture only has to name another one. Copying the fixture with its five members and its `recentred` helper would be the alternative, but then two copies would have to be kept in step.

The derived fixture for the start pose feeds in the same candidate as the present test, scale 1.01 and 0.7 degrees, and expects 1 and 0 again. The point is that a candidate's pose is relative to the start pose. If the quarter turn leaked into the fit, the rotation would come out 90 degrees away.

The second derived fixture doubles the model about its centre (18, 19.5), so the model's centre stays where it is and a translation of (0, 0) is right. Point (17, 3) moves to (16, -13.5). Starting from scale 2.02 and 0.35 degrees, the outermost points are off by less than one pixel along each axis, which the 3 x 3 blocks around the data cover. After the lower corner is placed at pixel 1, the doubled points lie at whole pixels, so the fit should return 2.0 and 0.0 within 1e-12. Under the present constructor such a result cannot be asked for at all.

One thing rests on code that I infer rather than know: the inverse of the quarter turn is probably computed exactly, since its matrix holds just 0, 1 and -1. If it were not, a data point could fall into the neighbouring pixel, and the tight tolerance of the recentring case would be the first to show it. The file comment and the fixture comments also need new wording, because they describe a scene that is always the model on itself.

@@ -2,10 +2,11 @@
  * Tests the pose search of searchByImage_ as a whole and the recentring step that follows its
  * first vote. candidatesOf trains a model, runs the search into a score store and reads the store
  * back, best first. The tests then check model-to-data maps, the fitted pose, windows of allowed
- * translation, and how a model point whose nearest data point is taken gets another. The
- * Recentring fixture builds the grid, vote weights, translation window and block image for the
- * model against itself, feeds chosen coarse candidates to recentre, and returns what its second
- * vote stored.
+ * translation, and how a model point whose nearest data point is taken gets another. Data at a
+ * start pose, turned data and scaled data check how the search applies the parameters for these.
+ * The Recentring fixture builds the grid, vote weights, translation window and block image for the
+ * model against itself, or against the data of a derived fixture, feeds chosen coarse candidates
+ * to recentre, and returns what its second vote stored.
  */
 #include "ptmatch/image_search.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 using Points = std::vector<rxVector<2>>;
 
@@ -41,6 +43,39 @@
     rx_PointMatcherModel model;
     model.train(points);
     return model;
+}
+
+// Matches the map that gives each point of kModel the data point of the same index.
+auto mapsModelInOrder() {
+    return ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+}
+
+Points mapped(const rxXform<2>& pose, const Points& points) {
+    Points result;
+    for (const rxVector<2>& p : points) result.push_back(pose * p);
+    return result;
+}
+
+// A start pose far from the identity. Its numbers are whole, so that data mapped by it and back
+// again are the same to the last bit.
+rxXform<2> quarterTurnPose() {
+    return rxXform<2>(rxMatrix<2>(0, -1, 1, 0), rxVector<2>(100, 50));
+}
+
+// Scales by the factor and leaves the centre of kModel where it is.
+rxXform<2> scaledAboutCenter(double factor) {
+    const rxVector<2> center = trained(kModel).center();
+    return rxXform<2>(rxMatrix<2>(factor, 0.0, 0.0, factor),
+                      rxVector<2>((1.0 - factor) * center.x(), (1.0 - factor) * center.y()));
+}
+
+// The model moved 20 in x, plus stray points at -60 and 120.
+Points movedModelAmongStrays() {
+    Points data;
+    for (const rxVector<2>& p : kModel) data.push_back(p + rxVector<2>(20, 0));
+    data.emplace_back(-60, 0);
+    data.emplace_back(120, 0);
+    return data;
 }
 
 // What the search leaves in its store, best first.
@@ -66,6 +101,16 @@
     return params;
 }
 
+// Fixed grid size and capture range, for tests whose distances the automatic choices would change.
+rxPointMatcherRunParams unitGridParams(long maxNumResults, double captureRange) {
+    rxPointMatcherRunParams params = paramsFor(maxNumResults);
+    params.autoGridSize(false);
+    params.gridSize(1.0);
+    params.autoCaptureRange(false);
+    params.captureRange(captureRange);
+    return params;
+}
+
 TEST(ImageSearch, CandidatesHaveMapsOfTheirOwn) {
     const std::vector<PoseCandidate> candidates = candidatesOf(kModel, kModel, paramsFor(50));
     ASSERT_FALSE(candidates.empty());
@@ -88,6 +133,53 @@
     EXPECT_NEAR(corner.x(), 1.0, 1.5);
     EXPECT_NEAR(corner.y(), 1.0, 1.5);
     EXPECT_NEAR(candidates[0].modelToImage.xScale(), 1.0 / gridSize, 0.05 / gridSize);
+}
+
+// Seen from the start pose the data lie on the model, so the pose in pixels of the search is that
+// of the model searched in itself: the start pose has no part in it.
+TEST(ImageSearch, DataAtTheStartPoseAreFoundAsTheModelInItself) {
+    rxPointMatcherRunParams params = paramsFor(8);
+    params.startPose(quarterTurnPose());
+    const std::vector<PoseCandidate> candidates =
+        candidatesOf(kModel, mapped(quarterTurnPose(), kModel), params);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].score, 10);
+    EXPECT_THAT(candidates[0].map, mapsModelInOrder());
+    const double gridSize = trained(kModel).defaultGridSize();
+    const rxVector<2> corner = candidates[0].modelToImage * rxVector<2>(0, 0);
+    EXPECT_NEAR(corner.x(), 1.0, 1.5);
+    EXPECT_NEAR(corner.y(), 1.0, 1.5);
+    EXPECT_NEAR(candidates[0].modelToImage.xScale(), 1.0 / gridSize, 0.05 / gridSize);
+}
+
+TEST(ImageSearch, QuarterTurnIsFoundWhenTheRotationRangeHoldsIt) {
+    Points data;
+    for (const rxVector<2>& p : kModel) data.emplace_back(-p.y(), p.x());
+    rxPointMatcherRunParams params = unitGridParams(8, 2.0);
+    // The default range ends at 15 degrees; all ten points in order need 90.
+    for (const PoseCandidate& candidate : candidatesOf(kModel, data, params)) {
+        EXPECT_THAT(candidate.map, Not(mapsModelInOrder()));
+    }
+    params.rotationUncertainty(rxAngleRange::FullRange());
+    const std::vector<PoseCandidate> candidates = candidatesOf(kModel, data, params);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].score, 10);
+    EXPECT_THAT(candidates[0].map, mapsModelInOrder());
+    // The data begin at x = -39 and y = 0, which is pixel 1; the model's origin stays at 0, 0.
+    const rxVector<2> origin = candidates[0].modelToImage * rxVector<2>(0, 0);
+    EXPECT_NEAR(origin.x(), 40.0, 1.5);
+    EXPECT_NEAR(origin.y(), 1.0, 1.5);
+}
+
+TEST(ImageSearch, LargerDataAreFoundWithinTheScaleRange) {
+    rxPointMatcherRunParams params = unitGridParams(8, 2.0);
+    params.scaleUncertainty(rxRange(0.2, 0.3));
+    const std::vector<PoseCandidate> candidates =
+        candidatesOf(kModel, mapped(scaledAboutCenter(1.25), kModel), params);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].score, 10);
+    EXPECT_THAT(candidates[0].map, mapsModelInOrder());
+    EXPECT_NEAR(candidates[0].modelToImage.xScale(), 1.25, 0.05);
 }
 
 // No translation in x of 500 to 510, or in y of -510 to -500, puts the model on the data, so the
@@ -102,18 +194,29 @@
 }
 
 TEST(ImageSearch, WindowAroundTheTruthFindsItAndOneBesideItDoesNot) {
-    Points data;
-    // The data are the model moved 20 in x, plus stray points at -60 and 120. With x limited to 15
-    // to 25, the best candidate matches all ten model points, score 10; 40 to 60 misses the shift.
-    for (const rxVector<2>& p : kModel) data.push_back(p + rxVector<2>(20, 0));
-    data.emplace_back(-60, 0);
-    data.emplace_back(120, 0);
+    // With x limited to 15 to 25, the best candidate matches all ten model points, score 10;
+    // 40 to 60 misses the shift of 20.
+    const Points data = movedModelAmongStrays();
     rxPointMatcherRunParams params = paramsFor(8);
     params.xTranslationUncertainty(rxRange(15, 25));
     ASSERT_FALSE(candidatesOf(kModel, data, params).empty());
     EXPECT_EQ(candidatesOf(kModel, data, params)[0].score, 10);
     params.xTranslationUncertainty(rxRange(40, 60));
     EXPECT_TRUE(candidatesOf(kModel, data, params).empty());
+}
+
+// The start pose turns the shift of 20 in x into one along y of the data. The window is that of the
+// model before the start pose is applied, so it is still x that has to hold the 20.
+TEST(ImageSearch, WindowIsMeasuredBeforeTheStartPose) {
+    const Points data = mapped(quarterTurnPose(), movedModelAmongStrays());
+    rxPointMatcherRunParams params = paramsFor(8);
+    params.startPose(quarterTurnPose());
+    params.xTranslationUncertainty(rxRange(15, 25));
+    const std::vector<PoseCandidate> candidates = candidatesOf(kModel, data, params);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].score, 10);
+    params.xTranslationUncertainty(rxRange(40, 60));
+    EXPECT_THAT(candidatesOf(kModel, data, params), SizeIs(0));
 }
 
 // Model points 0 and 1 lie close together; data point 0 is the nearest to both. The first takes it,
@@ -125,13 +228,8 @@
     Points data = model;
     data[0] = {0.5, 0.0};
     data[1] = {0.7, 1.3};
-    rxPointMatcherRunParams params = paramsFor(8);
-    // Fixed grid size and capture range keep the automatic choices from changing these distances.
     // With range 2, data point 1, 1.30 away from model point 1, is close enough.
-    params.autoGridSize(false);
-    params.gridSize(1.0);
-    params.autoCaptureRange(false);
-    params.captureRange(2.0);
+    rxPointMatcherRunParams params = unitGridParams(8, 2.0);
     const std::vector<PoseCandidate> candidates = candidatesOf(model, data, params);
     ASSERT_FALSE(candidates.empty());
     EXPECT_THAT(candidates[0].map, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
@@ -143,14 +241,15 @@
     EXPECT_THAT(closer[0].map, ElementsAre(0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
-// The scene of the refinement tests: the model on itself, one pixel per unit.
+// The scene of the refinement tests, one pixel per unit: the model on itself, unless a derived
+// fixture gives other data or another start pose.
 class Recentring : public ::testing::Test {
   protected:
-    // The grid uses the identity transform at one pixel per unit, so candidate poses refer to
-    // model coordinates directly.
-    Recentring()
+    // Candidate poses are relative to the start pose. With the identity they refer to model
+    // coordinates directly.
+    explicit Recentring(const Points& data = kModel, const rxXform<2>& startPose = rxXform<2>())
         : model_(trained(kModel)),
-          grid_(*makeSearchGrid(kModel, model_, rxXform<2>(), 1.0)),
+          grid_(*makeSearchGrid(data, model_, startPose, 1.0)),
           weights_(*makeVoteWeights(kModel.size(), {}, 0.5)),
           window_(*translationWindow(grid_, model_, rxPointMatcherRunParams())),
           blocks_(grid_, LabelImage::Extent::Block) {}
@@ -193,6 +292,34 @@
     EXPECT_NEAR(found[0].rotationDegrees, 0.0, 1e-12);
 }
 
+// The model at a start pose that turns it by 90 degrees.
+class RecentringFromAStartPose : public Recentring {
+  protected:
+    RecentringFromAStartPose()
+        : Recentring(mapped(quarterTurnPose(), kModel), quarterTurnPose()) {}
+};
+
+TEST_F(RecentringFromAStartPose, FitsThePoseRelativeToTheStartPose) {
+    const std::vector<CoarseCandidate> found = recentred({{{0, 0}, 1.01, 0.7}});
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0].scale, 1.0, 1e-12);
+    EXPECT_NEAR(found[0].rotationDegrees, 0.0, 1e-12);
+}
+
+// The model at twice its size about its centre, so that translation 0, 0 is the right one.
+class RecentringInDoubledData : public Recentring {
+  protected:
+    RecentringInDoubledData() : Recentring(mapped(scaledAboutCenter(2.0), kModel)) {}
+};
+
+TEST_F(RecentringInDoubledData, FitsAScaleOtherThanOne) {
+    // Scale 2.02 and 0.35 degrees leave each point within the block of its data point.
+    const std::vector<CoarseCandidate> found = recentred({{{0, 0}, 2.02, 0.35}});
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0].scale, 2.0, 1e-12);
+    EXPECT_NEAR(found[0].rotationDegrees, 0.0, 1e-12);
+}
+
 TEST_F(Recentring, CandidatesThatFitToTheSamePoseAreVotedAgainOnce) {
     const std::vector<CoarseCandidate> once = recentred({{{0, 0}, 1.0, 0.0}});
     const std::vector<CoarseCandidate> twice =
